When restart() is called from another thread while WindowReader::read() is still decoding a block, the reader takes that block as the first window of the new acquisition. The real first window is then numbered as an ordinary one and can be reported as lost. A restart() that arrives after read() has begun must apply to the next window, and the window in progress must keep its own number and its normal check against the previous one. A restart() must still stay pending across end markers, wrong-length blocks and a decode that throws.

WindowReader::read decodes the whole block first and looks at first_ only afterwards, once the block has turned out to be a window. The flag is an atomic because restart() may be called from any thread, while read() runs on the one worker. The exchange makes sure that a restart is not consumed twice, but it says nothing about which window consumes it. That depends on when the exchange runs, and at present it runs after decodeWords.

The time spent in decodeWords is therefore the problem. If restart() sets first_ during that time, the exchange sees true for a block that read() already had in hand before the restart. The old window becomes the first one: its number is forced to 0 and its bins are summed into the integral. The flag is then false again, so the window that really opens the new acquisition gets no special treatment.

Suppose the previous window has number 41, the block being decoded carries 42, and restart() arrives halfway through. Today the block comes back with first set and winID 0, and the next window is expected to be 1. If the new acquisition then opens with number 0, the sum 0 + 1 differs from 0, so that window is marked lost and first stays false. With the flag taken on entry, the block with 42 finds no restart pending. It keeps winID 42 and is not lost, because 41 + 1 is 42. The window with number 0 is then the first one.

The header describes a first window as never delivered, so the mistake probably costs the user twice. A valid window of the old acquisition is withheld, and the opening window of the new one is probably passed on with a false loss. The timing makes this rare, but nothing in read() rules it out, and a larger histogram takes longer to decode and so widens the opening.

The point at which read() begins is the natural dividing line. A restart that is already set by then applies to this block, as it does today, and a later one applies to the next window. So I want the exchange to run before decodeWords. Moving it is not enough on its own, though, because at that point read() does not yet know whether the block is a window at all. An end marker or a block of the wrong length returns early, and today neither of them touches first_.

That behaviour has to survive. Take restart(), then the single word 0xC0000000 with usedBins at 5. The word carries seven values while expected is 8, so the block is dropped, and the following good window must still be the first. The present lines give that result because they return before the exchange. A bare exchange at the top would consume the restart on the dropped block, so a restart that no window has used must be put back.

I considered reading the flag with a plain load on entry and clearing it later, when the block proves to be a window. That needs no putting back, but clearing it later would also erase a restart() that arrived between the load and the clear, which is the same kind of loss in another form. With the exchange up front, a restart that arrives later sets first_ again and stays there. Even when one restart is already held for the current window, a second one that arrives during decoding makes the next window first as well. Today the single exchange after decoding would merge the two.

For putting it back I prefer a small scoped object in the anonymous namespace to a store before each early return. decodeWords resizes a vector and can throw, and today an exception there leaves first_ untouched. A destructor covers that path together with both returns. Its store of true cannot conflict with a concurrent restart(), since that stores the same value. Only a window calls consume(), after which the destructor leaves the flag alone. The class lives entirely in this source file, and WindowReader needs no new member.

The interface and the decoding stay as they are, and a restart() made between two reads gives the same results as before. The extra cost is that each block now performs the exchange, including those that are not windows, which is negligible next to the decoding. This does not deal with blocks of the old acquisition that are still waiting when restart() is called. Whether that can happen depends on how the worker is stopped and started, which still has to be checked separately.

A unit test cannot easily place restart() inside the decoding without a hook, so I would not rely on a timing test. The parts that can be tested reliably are the ones this change could break. After restart(), an end marker such as 0xE0000005 followed by a valid window must still give first and winID 0, and so must a wrong-length block followed by a valid window. The window after that must have first unset, and must not be lost when its number is 1.

@@ -2,7 +2,9 @@
  * Unpacks the histogrammer's compressed words into a reusable buffer. Each decoded block is then
  * read as an end marker, a window, or a block of the wrong length. WindowReader::read calls
  * decodeWords with the header plus the used bins as its limit, then checks the window number
- * against the previous one. restart() resets that numbering through the atomic first_ flag.
+ * against the previous one. restart() resets that numbering through the atomic first_ flag. read
+ * takes the flag before it decodes, so a restart() during the decoding counts for the next window,
+ * and sets it again if the block is no window.
  */
 #include "modules/histdecoder.h"
 
@@ -45,6 +47,33 @@
   }
 }
 
+// Holds a restart() for the block being read. The constructor takes the flag, so a restart() that
+// arrives later sets it anew and is left for the next window. Unless a window consumes the held
+// restart, the destructor puts it back, also when decoding throws.
+class PendingRestart {
+ public:
+  explicit PendingRestart(std::atomic<bool>& flag) : flag_(flag), pending_(flag.exchange(false)) {}
+
+  ~PendingRestart() {
+    // A restart() in the meantime has stored the same value, so the two cannot conflict.
+    if (pending_) flag_.store(true);
+  }
+
+  PendingRestart(const PendingRestart&) = delete;
+  PendingRestart& operator=(const PendingRestart&) = delete;
+
+  // Returns whether a restart was held, and keeps the destructor from putting it back.
+  bool consume() {
+    const bool pending = pending_;
+    pending_ = false;
+    return pending;
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool pending_;
+};
+
 }  // namespace
 
 std::size_t decodeWords(std::span<const std::uint32_t> words, std::vector<std::uint32_t>& out,
@@ -78,6 +107,9 @@
 }
 
 WindowBlock WindowReader::read(std::span<const std::uint32_t> words, std::uint32_t usedBins) {
+  // Taken before decoding: this block was received before any restart() that arrives from here on,
+  // so such a restart() must not make it the first window.
+  PendingRestart pending(first_);
   const std::size_t expected = std::size_t{usedBins} + kHeaderValues;
   WindowBlock block;
   block.values = decodeWords(words, decoded_, expected);
@@ -87,18 +119,21 @@
     block.kind = WindowBlock::Kind::end;
     return block;
   }
+  // Like an end marker, a block of the wrong length leaves a pending restart() to the next window.
   if (block.values != expected) return block;
 
   block.kind = WindowBlock::Kind::window;
   block.bins = std::span<const std::uint32_t>(decoded_).subspan(kHeaderValues);
   block.winID = decoded_[1];
-  // exchange consumes a restart() from another thread exactly once. The first window's number is
-  // forced to 0, so the next window is expected to be 1.
-  if (first_.exchange(false)) {
+  // Only a window consumes the restart() taken on entry, and it does so exactly once. The first
+  // window's number is forced to 0, so the next window is expected to be 1.
+  if (pending.consume()) {
     block.first = true;
     block.integral = std::accumulate(block.bins.begin(), block.bins.end(), std::uint64_t{0});
     block.winID = 0;
   } else {
+    // A restart() that arrived during the decoding waits for the next window, so this number is
+    // still checked against the previous one.
     // The arithmetic is unsigned, so a number that wraps from 0xFFFFFFFF to 0 still counts as
     // following.
     block.lost = lastWinID_ + 1 != block.winID;
